The display test for the menus plays one storyboard with a single scene and lets it run to its end. It does not show that a storyboard can be skipped, that a second scene follows the first, or that an empty storyboard name does nothing. A player would notice a break in any of these at once.

Please extend the display test to cover a storyboard ended early by Escape and by a button, two scenes playing one after the other, and an empty name that leaves the picture alone. The existing storyboard checks must stay.

The title test finishes by writing a sprite file and a storyboard file and playing them under an empty `MenuScript`. The only scene has `end.time = 30`, and the test expects 30 frames, the red image at (21, 31) and the blue clear colour at (100, 100). That pins the uninterrupted run of one scene and nothing else about storyboards.

`MenuStoryboardPlay` promises more than that. It plays the scene groups to their end or until a button or Escape, and an empty name does nothing. Intros and logos depend on these promises, since a player who presses a button expects the title menu at once. If the skip stopped working, the present test would still pass, because its script sends no input.

The new cases need the same sprite file and the same `[SceneDef]` and action, and differ only in the scenes and the script. Copying the file writing into each test would hide that difference, so I put it in a fixture helper, `PlayStoryboard`, which takes the scene text and the script. The scene used today becomes the constant `SCENE_BLUE` with the same text, and `SCENE_GREEN` is a second scene with a green clear colour, the image at 60,70 and `end.time = 10`. The existing case then plays `SCENE_BLUE` alone, so its three expectations keep their meaning.

For the early end, the script is `Wait(5)` followed by a tap of either `KEY_ESC` or `KEY_COMMA`, the latter being a button of player 1 in the kit's default keys. The five waiting frames are empty, so the key arrives in frame 6. The test expects at least 6 frames, which shows that the storyboard really started and did not end on its own, and fewer than 30, which shows that the key cut it short. I do not require exactly 6, because the header does not say whether the storyboard ends in the frame that reads the key or in the next one.

The frame count alone leaves one fault open. If a button only skipped to the next scene, the blue scene would end near frame 6 and the green one would add about 10 frames, giving a total near 16, which is still below 30. I therefore play both scenes in this test and also expect that (100, 100) is not green. With that check, a storyboard that goes on to its second scene fails even though its frame count looks right.

The two-scene case without input checks the sequence itself. More than 30 frames means that playing continued after the first scene, and fewer than 60 means that it ended by itself long before the kit starts tapping Escape at its frame limit of 5000. The two end times add up to 40, but I leave the exact total open, since the header does not settle whether the change of scene costs a frame. At the end (100, 100) must be `Rgb565(0, 63, 0)` and (61, 71) must be `BgRed(5)`. The old image position (21, 31) must be green as well, which proves that the second scene cleared the first one's picture.

The empty name fits best directly after the existing single-scene checks, because a known picture is on the buffer at that point. Installing a fresh empty script sets the frame count to 0, and the call with an empty name must leave it at 0. The pixel at (21, 31) must still be `BgRed(5)`, so a version that cleared the buffer before looking at the name would be caught too.

I considered stepping the storyboard frame by frame, as the title test does with `MenuTitleFrame`, but `MenuStoryboardPlay` runs to completion in a single call. The scripted input is the natural way to reach into it, and `MenuScript` already offers everything needed. I also leave out how the pads skip a storyboard, since both keys here come through the keyboard.

The early-end loop plays two storyboards in one test, so the release of the first key may still be queued when the second one starts. Releases carry a different key code from presses, so this should be harmless, and the lower bound of 6 frames would expose it if it were not. The opening comment of the file mentions a single storyboard, so it has to change to match the wider coverage. The new tests go after the Alt+Enter test, and the fixture sets its window up again for each test, so the mode switches there should not affect them.

@@ -1,4 +1,4 @@
-// Needs an X display: the title menu over its background and a storyboard, shown in a real window frame by frame.
+// Needs an X display: the title menu over its background and storyboards, whole and cut short, shown in a real window frame by frame.
 #include "velok/screens/menus.h"
 
 #include <allegro.h>
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Scenes for PlayStoryboard: the picture at 20,30 on blue for 30 frames, and
+// at 60,70 on green for 10.
+const char *const SCENE_BLUE = "[Scene 1]\nclearcolor = 0,0,255\nlayer0.anim = 1\nlayer0.offset = 20,30\n"
+                               "end.time = 30\n";
+const char *const SCENE_GREEN = "[Scene 2]\nclearcolor = 0,255,0\nlayer0.anim = 1\nlayer0.offset = 60,70\n"
+                                "end.time = 10\n";
+
 class MenusShown : public MenuWindowTest {
 protected:
     void SetUp() override
@@ -26,6 +33,15 @@
         BGFree(menuMotif.titleBg);
         menuMotif.titleBg = nullptr;
         MenuWindowTest::TearDown();
+    }
+    // Writes a storyboard of the scenes, whose action 1 is a 4x4 picture of
+    // value 5, and plays it under the script.
+    void PlayStoryboard(const std::string &scenes, const MenuScript &script)
+    {
+        DefFileWrite("story/sb.sff", BgSffBytes({BgImageFill(1, 0, 4, 4, 5)}));
+        DefFileWrite("story/sb.def", "[SceneDef]\nspr = sb.sff\n[Begin Action 1]\n1,0, 0,0, -1\n" + scenes);
+        Play(script);
+        MenuStoryboardPlay("story/sb.def", "scene");
     }
 };
 
@@ -48,15 +64,15 @@
     EXPECT_EQ(MenuTitleLeave(), 1);
     EXPECT_EQ(Pixel(2, 2), 0) << "faded out";
 
-    DefFileWrite("story/sb.sff", BgSffBytes({BgImageFill(1, 0, 4, 4, 5)}));
-    DefFileWrite("story/sb.def", "[SceneDef]\nspr = sb.sff\n[Begin Action 1]\n1,0, 0,0, -1\n"
-                                 "[Scene 1]\nclearcolor = 0,0,255\nlayer0.anim = 1\nlayer0.offset = 20,30\n"
-                                 "end.time = 30\n");
-    Play(MenuScript());
-    MenuStoryboardPlay("story/sb.def", "scene");
+    PlayStoryboard(SCENE_BLUE, MenuScript());
     EXPECT_EQ(Frames(), 30);
     EXPECT_EQ(Pixel(21, 31), BgRed(5));
     EXPECT_EQ(Pixel(100, 100), Rgb565(0, 0, 31));
+
+    Play(MenuScript());
+    MenuStoryboardPlay("", "scene");
+    EXPECT_EQ(Frames(), 0) << "an empty name plays nothing";
+    EXPECT_EQ(Pixel(21, 31), BgRed(5)) << "and leaves the picture";
 }
 
 TEST_F(MenusShown, AltEnterOnTheTitleSwitchesTheScreenAndChoosesNothing)
@@ -87,4 +103,32 @@
     InitSwitchCallbacksRemove();
 }
 
+TEST_F(MenusShown, AStoryboardShowsItsScenesInTurn)
+{
+    PlayStoryboard(std::string(SCENE_BLUE) + SCENE_GREEN, MenuScript());
+    EXPECT_GT(Frames(), 30) << "goes on after the first scene";
+    EXPECT_LT(Frames(), 60) << "ends by itself";
+    EXPECT_EQ(Pixel(100, 100), Rgb565(0, 63, 0));
+    EXPECT_EQ(Pixel(61, 71), BgRed(5));
+    EXPECT_EQ(Pixel(21, 31), Rgb565(0, 63, 0)) << "the first scene's picture is cleared";
+}
+
+TEST_F(MenusShown, EscapeOrAButtonEndsTheWholeStoryboard)
+{
+    struct Case {
+        const char *name;
+        int key;
+    } cases[] = {
+        {"escape", KEY_ESC},
+        {"button", KEY_COMMA},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayStoryboard(std::string(SCENE_BLUE) + SCENE_GREEN, MenuScript().Wait(5).Tap(c.key));
+        EXPECT_GE(Frames(), 6) << "plays until the key comes";
+        EXPECT_LT(Frames(), 30) << "cut short in the first scene";
+        EXPECT_NE(Pixel(100, 100), Rgb565(0, 63, 0)) << "the second scene is not shown";
+    }
+}
+
 }  // namespace
